In the MarkdownCrlf FormattingEditsMatch test, the checklist and checkbox checks each spell out the same comparison of two optional edits, and a checkbox presence mismatch does not say which document failed. State that comparison once, and have both checks identify the failing case.

Both `checklist` and `toggleCheckbox` return an optional edit, so each of the two loops goes through the same steps. It asserts that `crlfEdit` and `lfEdit` agree on `has_value()`, and if there is an edit, it compares `lfApplied` on the CR LF text with `mdtest::apply` on the LF text. The copies have already drifted. The checklist loop attaches the document and the action to both checks, whereas the checkbox loop attaches the document only to the second check and never says which value of `move` was in use.

I put the comparison in one helper, `expectSameOutcome`, next to `lfApplied`, and let each loop describe its case with `SCOPED_TRACE`. The trace covers both checks inside the helper and also records the line of the calling loop, which would otherwise be lost because a failure is now located in the helper. An overload of `lfApplied` for optional edits would be shorter, but using it on the LF side too would pass that result through `toLf` and hide a stray CR LF in it. The helper therefore keeps `mdtest::apply` for the LF text.

The presence check has to stay an `ASSERT_EQ`, since it guards the dereference of `crlfEdit`. Inside a helper it returns from the helper and not from the test, so after a mismatch the remaining selections and actions still run. The test fails all the same, and no dereference becomes unsafe.

Take a caret in a line such as "plain", which is not a task line. `toggleCheckbox` gives no edit for either text, so `has_value()` is false on both sides and the case passes, both now and with the helper. If only the CR LF text gave no edit, the present assertion would report false against true without a document and end the test. With the helper, the same failure comes with the document and, for example, " move true". The existing loops already exercise the helper with the same inputs, so no further case is needed.

@@ -88,6 +88,16 @@
 mdtest::Applied lfApplied(const QString& crlf, const MarkdownFormattingEdit& e) {
     const mdtest::Applied a = mdtest::apply(crlf, e);
     return {toLf(a.text), lfRange(a.text, a.selection)};
+}
+
+// For operations that may give no edit. Having none is a valid answer, but both documents must give
+// it together; the assertion also keeps the dereference of crlfEdit below valid.
+void expectSameOutcome(const QString& crlf, const std::optional<MarkdownFormattingEdit>& crlfEdit, const QString& lf,
+                       const std::optional<MarkdownFormattingEdit>& lfEdit) {
+    ASSERT_EQ(crlfEdit.has_value(), lfEdit.has_value());
+    if (lfEdit) {
+        EXPECT_EQ(lfApplied(crlf, *crlfEdit), mdtest::apply(lf, *lfEdit));
+    }
 }
 
 }  // namespace
@@ -190,22 +200,16 @@
             for (int a = 0; a <= int(ChecklistAction::deleteChecked); ++a) {
                 const auto lfEdit = checklist(ChecklistAction(a), lf, s);
                 const auto crlfEdit = checklist(ChecklistAction(a), crlf, c);
-                // Having no edit is a valid answer, but both documents must give it together; the
-                // assertion also keeps the dereference of crlfEdit below valid.
-                ASSERT_EQ(crlfEdit.has_value(), lfEdit.has_value()) << doc << " action " << a;
-                if (lfEdit) {
-                    EXPECT_EQ(lfApplied(crlf, *crlfEdit), mdtest::apply(lf, *lfEdit)) << doc << " action " << a;
-                }
+                SCOPED_TRACE(testing::Message() << doc << " action " << a);
+                expectSameOutcome(crlf, crlfEdit, lf, lfEdit);
             }
             for (bool move : {false, true}) {
                 // Takes a position, so the length of the selection plays no part here; both values
                 // of the move flag are tried.
                 const auto lfEdit = toggleCheckbox(s.location, lf, move);
                 const auto crlfEdit = toggleCheckbox(c.location, crlf, move);
-                ASSERT_EQ(crlfEdit.has_value(), lfEdit.has_value());
-                if (lfEdit) {
-                    EXPECT_EQ(lfApplied(crlf, *crlfEdit), mdtest::apply(lf, *lfEdit)) << doc;
-                }
+                SCOPED_TRACE(testing::Message() << doc << " move " << move);
+                expectSameOutcome(crlf, crlfEdit, lf, lfEdit);
             }
         }
     }
